The password digest tests give the checking side only salted digests that this program has just made itself. A row copied from another installation carries a salt and key made elsewhere, and no test shows that such a digest is accepted. There is also no test where the digest is well formed but its count, salt or key belongs to another one. The tests for damaged forms and for the letter case of the code expect a refusal without first showing that the same digest matches when used correctly. Please cover these cases, and confirm that the default iteration count is the one really used.

The first test takes a digest from MakePasswordDigest, recomputes its key with Python's hashlib, and then passes the same text to CheckPasswordDigest. That proves the writing side against an independent program. For the salted form, the reading side is only tried on text from this program's own writer, with a salt that the writer chose. The two sides therefore agree on the digests they exchange, but a digest from elsewhere is never tried.

That gap matters because of how the digests are used. The header says that rows copied between installations keep their digest unchanged, so the checker has to accept a salt and key that this process did not produce. The direct way to pin this down is to assemble a complete digest around a key from Python and ask CheckPasswordDigest about it.

I use fixed salts for that instead of random ones, so that a failure is repeatable. One salt is 00112233445566778899aabbccddeeff, which starts with a zero byte, and the other is f0e1d2c3b4a5968778695a4b3c2d1e00, which ends with one. A salt handled as a C string after decoding would be cut at the zero byte, and with random salts of 16 bytes such a mistake would show up only now and then. Both salts are 32 lowercase hex digits, the same length that the first test expects from MakePasswordDigest.

The first salt goes with 2000 iterations and the second with kDigestIterations, which is the count that ordinary rows carry. Each salt runs over all of kCredentials, so the GBK conversion takes part here as well. For the administrator row, the secret is the bytes of sysAdmin-2019, and the stored text becomes pbkdf2-sha256$2000$00112233445566778899aabbccddeeff$ followed by Python's key. CheckPasswordDigest has to answer Yes for Admin-2019 and No for Admin-2019x.

The second gap is a digest whose form is correct but whose contents do not belong together. I make two digests of sys and pw with 2000 iterations and confirm that both match. Then I build three texts from them: the first digest with the count 2001, the first with the second's salt, and the first with the second's key. The comment on the salt test already says that a check has to compute the key again with the stored salt, and exchanging the salts tests exactly that.

For those three texts I also expect IsSchemeDigest to be true. Without that, a No could come from the parser refusing the text, and the case would say nothing about the comparison of keys. A count of 2001 is an ordinary number just above one that already works, so the form should be accepted. The derived key is different, so the answer must still be No.

All of this needs a digest taken apart and put together again. The first test does the taking apart with three positions named a, b and d and several substr calls. I move that arithmetic into one helper that returns the four parts by name, and I add a small function that joins a count, a salt and a key behind the pbkdf2-sha256 prefix. The assertions on the scheme, the count, the salt length and the key stay in the first test and simply read the named parts.

The splitting helper does not validate its input. The first test already asserts IsSchemeDigest before it splits, and I keep that rule for the other callers, which assert either the form or a match beforehand. The joining function accepts any strings on purpose, because the damaged cases need texts with an empty salt or a count such as 1x00.

The table of damaged forms gains the most in readability. It now cuts the tail with good.find('$', 14), and a three-line comment explains that the prefix takes indexes 0 to 13 and that the dollar sign after 1000 is at index 18. For a good digest pbkdf2-sha256$1000$S$K, where S and K stand for the salt and the key, the row for a small count gives pbkdf2-sha256$1$S$K. Joining 1, S and K gives the same text, so the comment about indexes is no longer needed.

That test has a weakness beyond its arithmetic. It expects No for every row, but it never shows that good or legacy would match while intact. If the secret or the count were unsuitable for some other reason, the damaged rows derived from them would still pass. I therefore assert Yes for good and YesLegacy for legacy before the table is built, so that a No for a damaged digest can be put down to the damage.

For the intact digest I raise the count from 1000 to 2000. The first test already expects Yes at 2000, while the present lines here assert no match at 1000. I prefer to rest the new assertion on a count that is known to work, and the extra time should be small. The row with the missing salt changes from pbkdf2-sha256$1000$$K to pbkdf2-sha256$2000$$K, and the expected answer remains No.

The test for the letter case of the code has the same problem. It expects No for SYS against both forms, but a checker that refused these two digests for any code would also satisfy it. I add the matching assertions for sys, Yes for the scheme form and YesLegacy for the MD5 form, and I use 2000 iterations there for the same reason. After that, the only difference between a match and a refusal is the case of the code.

The default count is now tested by searching the text for $100000$. That shows what is written, but not that the key was derived with that many rounds. I compare the count field itself with 100000, and then compare the key with Python's result for syspw, the stored salt and 100000 iterations. A digest that named 100000 but used fewer rounds passes the present line and fails the new comparison.

I considered putting a complete digest into the file as a literal, which would also count as made elsewhere. Python is already the oracle for these tests, however, and computing the key at run time covers every row of kCredentials without long constants that nobody can verify by reading. The cost is a few more python3 processes and some derivations at 100000 iterations, which I accept for a case that reflects real rows. No program code has to change, because these expectations follow from what the header promises.

@@ -1,5 +1,7 @@
 // Password digests against Python's hashlib: the salted PBKDF2-HMAC-SHA256 form over the GBK bytes
-// of code and password, and the older MD5 form accepted as a legacy match only.
+// of code and password, and the older MD5 form accepted as a legacy match only. The PBKDF2 form is
+// tested both ways: Python recomputes the key of a digest made here, and a digest assembled around
+// Python's key has to match here.
 #include <gtest/gtest.h>
 
 #include "platform/text/TextCodec.h"
@@ -30,6 +32,22 @@
     return result.out.substr(0, result.out.find('\n'));
 }
 
+// The four parts of a scheme digest, which dollar signs separate.
+struct SchemeFields {
+    std::string scheme, iterations, salt, key;
+};
+
+// Relies on the four-part form, so callers assert the form or a match first.
+SchemeFields SplitSchemeDigest(const std::string& stored) {
+    std::size_t a = stored.find('$'), b = stored.find('$', a + 1), d = stored.find('$', b + 1);
+    return {stored.substr(0, a), stored.substr(a + 1, b - a - 1), stored.substr(b + 1, d - b - 1), stored.substr(d + 1)};
+}
+
+// Takes the parts as they are, so damaged digests can be assembled too.
+std::string JoinSchemeDigest(const std::string& iterations, const std::string& salt, const std::string& key) {
+    return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
+}
+
 struct Credentials {
     const char* name;
     const char* code;
@@ -54,16 +72,36 @@
         // wrong.
         ASSERT_TRUE(IsSchemeDigest(stored)) << c.name << ": " << stored;
         // pbkdf2-sha256$2000$<salt>$<key>
-        std::size_t a = stored.find('$'), b = stored.find('$', a + 1), d = stored.find('$', b + 1);
-        EXPECT_EQ(stored.substr(0, a), "pbkdf2-sha256");
-        EXPECT_EQ(stored.substr(a + 1, b - a - 1), "2000");
-        std::string salt = stored.substr(b + 1, d - b - 1);
+        SchemeFields fields = SplitSchemeDigest(stored);
+        EXPECT_EQ(fields.scheme, "pbkdf2-sha256");
+        EXPECT_EQ(fields.iterations, "2000");
         // 32 hex digits are a salt of 16 bytes.
-        EXPECT_EQ(salt.size(), 32u) << c.name;
+        EXPECT_EQ(fields.salt.size(), 32u) << c.name;
         std::string secret = platform::text::Utf8ToGbk(std::string(c.code) + c.password);
-        EXPECT_EQ(stored.substr(d + 1), PythonPbkdf2(secret, salt, 2000)) << c.name;
+        EXPECT_EQ(fields.key, PythonPbkdf2(secret, fields.salt, 2000)) << c.name;
         EXPECT_EQ(CheckPasswordDigest(stored, c.code, c.password), DigestMatch::Yes) << c.name;
         EXPECT_EQ(CheckPasswordDigest(stored, c.code, std::string(c.password) + "x"), DigestMatch::No) << c.name;
+    }
+}
+
+// Rows copied between installations keep their digest, so the salt and key may come from elsewhere.
+// Python makes the key here. The fixed salts have a zero byte at the start or at the end.
+TEST(PasswordDigest, SchemeDigestMadeElsewhereMatches) {
+    struct Origin {
+        const char* salt;
+        int iterations;
+    } origins[] = {
+        {"00112233445566778899aabbccddeeff", 2000},
+        {"f0e1d2c3b4a5968778695a4b3c2d1e00", kDigestIterations},
+    };
+    for (const auto& o : origins) {
+        for (const auto& c : kCredentials) {
+            std::string secret = platform::text::Utf8ToGbk(std::string(c.code) + c.password);
+            std::string key = PythonPbkdf2(secret, o.salt, o.iterations);
+            std::string stored = JoinSchemeDigest(std::to_string(o.iterations), o.salt, key);
+            EXPECT_EQ(CheckPasswordDigest(stored, c.code, c.password), DigestMatch::Yes) << c.name << ": " << stored;
+            EXPECT_EQ(CheckPasswordDigest(stored, c.code, std::string(c.password) + "x"), DigestMatch::No) << c.name;
+        }
     }
 }
 
@@ -73,11 +111,35 @@
     EXPECT_NE(MakePasswordDigest("sys", "same", 1000), MakePasswordDigest("sys", "same", 1000));
 }
 
-// The count stands between dollar signs in the digest, so the default of 100000 can be read there.
-// Other tests pass 1000 or 2000, which costs far less time.
+// The form stays valid in each case, so No has to come from the comparison of the keys.
+TEST(PasswordDigest, OneExchangedFieldIsEnoughForNo) {
+    std::string first = MakePasswordDigest("sys", "pw", 2000);
+    std::string second = MakePasswordDigest("sys", "pw", 2000);
+    ASSERT_EQ(CheckPasswordDigest(first, "sys", "pw"), DigestMatch::Yes);
+    ASSERT_EQ(CheckPasswordDigest(second, "sys", "pw"), DigestMatch::Yes);
+    const SchemeFields one = SplitSchemeDigest(first), other = SplitSchemeDigest(second);
+    struct Case {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"another count", JoinSchemeDigest("2001", one.salt, one.key)},
+        {"another salt", JoinSchemeDigest(one.iterations, other.salt, one.key)},
+        {"another key", JoinSchemeDigest(one.iterations, one.salt, other.key)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsSchemeDigest(c.stored)) << c.name;
+        EXPECT_EQ(CheckPasswordDigest(c.stored, "sys", "pw"), DigestMatch::No) << c.name;
+    }
+}
+
+// The default of 100000 can be read in the digest, and Python's key shows that it is the count used.
+// The other tests make their digests with 1000 or 2000, which costs far less time.
 TEST(PasswordDigest, DefaultIterationsAreSlow) {
     std::string stored = MakePasswordDigest("sys", "pw");
-    EXPECT_NE(stored.find("$100000$"), std::string::npos) << stored;
+    ASSERT_TRUE(IsSchemeDigest(stored)) << stored;
+    SchemeFields fields = SplitSchemeDigest(stored);
+    EXPECT_EQ(fields.iterations, "100000");
+    EXPECT_EQ(fields.key, PythonPbkdf2("syspw", fields.salt, 100000));
 }
 
 // The right password against an MD5 digest gives YesLegacy, not Yes, so a caller can tell the old
@@ -95,8 +157,10 @@
 // passing the stored code, sys.
 TEST(PasswordDigest, CodeTakesPartAsTyped) {
     // The administrator's row is found by "SYS" too, but its digest was made from "sys".
-    std::string scheme = MakePasswordDigest("sys", "Admin-2019", 1000);
+    std::string scheme = MakePasswordDigest("sys", "Admin-2019", 2000);
     std::string legacy = PythonMd5("sysAdmin-2019");
+    EXPECT_EQ(CheckPasswordDigest(scheme, "sys", "Admin-2019"), DigestMatch::Yes);
+    EXPECT_EQ(CheckPasswordDigest(legacy, "sys", "Admin-2019"), DigestMatch::YesLegacy);
     EXPECT_EQ(CheckPasswordDigest(scheme, "SYS", "Admin-2019"), DigestMatch::No);
     EXPECT_EQ(CheckPasswordDigest(legacy, "SYS", "Admin-2019"), DigestMatch::No);
 }
@@ -104,11 +168,12 @@
 // The password passed is the right one throughout, so No has to come from the form of the stored
 // text. Clear text is refused even when it equals the password.
 TEST(PasswordDigest, UnknownOrDamagedFormsNeverMatch) {
-    // The prefix pbkdf2-sha256$ takes indexes 0 to 13, so find('$', 14) gives the dollar after the
-    // count, index 18 for 1000. The table sets another count in front of that tail and leaves salt
-    // and key intact.
-    std::string good = MakePasswordDigest("sys", "pw", 1000);
+    // Both digests match while intact, so No for a damaged one comes from the damage.
+    std::string good = MakePasswordDigest("sys", "pw", 2000);
     std::string legacy = PythonMd5("syspw");
+    ASSERT_EQ(CheckPasswordDigest(good, "sys", "pw"), DigestMatch::Yes);
+    ASSERT_EQ(CheckPasswordDigest(legacy, "sys", "pw"), DigestMatch::YesLegacy);
+    const SchemeFields fields = SplitSchemeDigest(good);
     struct Case {
         const char* name;
         std::string stored;
@@ -118,10 +183,10 @@
         {"legacy in capitals", [&] { std::string s = legacy; for (char& ch : s) ch = static_cast<char>(toupper(ch)); return s; }()},
         {"legacy cut", legacy.substr(0, 31)},
         {"other scheme", "pbkdf2-sha1" + good.substr(good.find('$'))},
-        {"iteration count too small", "pbkdf2-sha256$1" + good.substr(good.find('$', 14))},
-        {"iteration count not a number", "pbkdf2-sha256$1x00" + good.substr(good.find('$', 14))},
+        {"iteration count too small", JoinSchemeDigest("1", fields.salt, fields.key)},
+        {"iteration count not a number", JoinSchemeDigest("1x00", fields.salt, fields.key)},
         {"key cut", good.substr(0, good.size() - 2)},
-        {"salt missing", "pbkdf2-sha256$1000$$" + good.substr(good.rfind('$') + 1)},
+        {"salt missing", JoinSchemeDigest(fields.iterations, "", fields.key)},
         {"odd hex", good + "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckPasswordDigest(c.stored, "sys", "pw"), DigestMatch::No) << c.name;
